HeaderShapedLinesAreRefusedOnEntry spells the entered three-line text twice and checks the same document state separately for refused and taken lines. Some checks on taken lines fail without naming the line. State each expectation once, have every failure name its line, and lose no check.

For each case the test resets the document, clears `boxes`, keeps the Allied text as `before` and calls `EnterMissionText`. It then branches on `c.refused`, and both branches look at the same three things: the boxes shown, the Allied text and `TextsModified`. Only the expected values differ. Because the text is passed as a literal, the taken branch has to build it again for its comparison, so a change to one copy must be repeated in the other. The branches also differ in their messages: in the taken branch, the checks of the Allied text, `TextsModified` and `MemoModified` do not stream `c.line`, so a failure of either flag check does not say which case caused it.

All of these expectations follow from `c.refused`, so I keep the entered lines in one vector, `entered`, and write each check once against that flag. The Allied text must equal `before` when the line is refused and `entered` otherwise. `TextsModified` and `boxes.empty()` must both equal `!c.refused`, and the search for the quoted line in a `TEditTextForm` box must equal `c.refused`. I could merely append `c.line` to the three checks that lack it, but that would leave the text and the parallel branches duplicated. `EnterMissionText` probably takes a vector of strings, the type of the Allied text, so passing a named vector should behave like passing the literal.

Take `[chunkend]`, which is refused. Today the first branch wants a box quoting it, the text equal to `before` and `TextsModified` false; the merged checks want exactly that, and the non-empty `boxes` follows from the box being found. Take `[Message]`, which is taken. Today the second branch wants no box, the three entered lines and both flags true; the merged checks want the same, and the box search must come back false, which an empty `boxes` guarantees. The empty line also works: its search text is just two quotation marks, and with no boxes there is nothing to match.

`MemoModified` is the exception. Today it is checked only for a taken line, and nothing here states its value after a refusal. I therefore keep that check conditional instead of adding a new expectation to a cleanup. The comment about one bad line refusing the whole text stays with the text comparison, where it explains why `before` is expected.

@@ -141,20 +141,16 @@
     ResetDocument();
     boxes.clear();
     const std::vector<std::string> before = L().Texts[BriefingText].Allied;
+    const std::vector<std::string> entered = {"First line.", c.line, "Last line."};
     // The flag picks the side: true enters the Allied text, false the German one.
-    const bool taken = EnterMissionText(BriefingText, true, {"First line.", c.line, "Last line."});
+    const bool taken = EnterMissionText(BriefingText, true, entered);
     EXPECT_EQ(taken, !c.refused) << c.line;
-    if (c.refused) {
-      EXPECT_TRUE(SawBox(std::string("\"") + c.line + "\"", "TEditTextForm")) << c.line;
-      // One bad line refuses the whole text, the good lines around it included.
-      EXPECT_EQ(L().Texts[BriefingText].Allied, before) << c.line;
-      EXPECT_FALSE(L().TextsModified) << c.line;
-    } else {
-      EXPECT_TRUE(boxes.empty()) << c.line;
-      EXPECT_EQ(L().Texts[BriefingText].Allied, (std::vector<std::string>{"First line.", c.line, "Last line."}));
-      EXPECT_TRUE(L().TextsModified);
-      EXPECT_TRUE(L().MemoModified[BriefingText]);
-    }
+    EXPECT_EQ(boxes.empty(), !c.refused) << c.line;
+    EXPECT_EQ(SawBox(std::string("\"") + c.line + "\"", "TEditTextForm"), c.refused) << c.line;
+    // One bad line refuses the whole text, the good lines around it included.
+    EXPECT_EQ(L().Texts[BriefingText].Allied, c.refused ? before : entered) << c.line;
+    EXPECT_EQ(L().TextsModified, !c.refused) << c.line;
+    if (!c.refused) EXPECT_TRUE(L().MemoModified[BriefingText]) << c.line;
   }
 }
 
